The event loop tests leave several promises of CEventLoop's header unchecked. Nothing covers a Stop made while no run is in progress, a bare WakeUp, ModifyFd, EndCurrent or BelongsToCurrentThread. It is also unchecked that a fired timer stays gone when its fire time is set again, that a waiting timer can be parked and re-armed, and that NextDeadline follows a timer that is moved. Run loops, sockets and foreign host loops rest on these promises, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The header of CEventLoop promises more than the tests pin down. A Stop outside a run is not kept, WakeUp only ends a blocking wait, ModifyFd changes the awaited events, EndCurrent destroys the thread's loop at once, and BelongsToCurrentThread answers for the running thread. None of these has a check, and the timer cases stop just short of the interesting follow-up steps. The agent's run loops, sockets and queues sit on this class, so a silent change in any of these behaviours would surface far from its cause.

I take the header as the only authority for what to expect. Where it states an outcome, I assert it; where it is silent, I leave the outcome alone. For example, ModifyFd returns a bool, but the header does not say what it returns for a source that has been removed, so I do not assert a value for that. I also do not assert what BelongsToCurrentThread says about an idle loop that is not the thread's own.

Some of the gaps fit into cases that already build the right state, and others need a case of their own. Extending the timer and foreign-loop cases is better than copying their setup, because the interesting state is already there at the end of each. Stop, WakeUp during a run, ModifyFd, thread ownership and EndCurrent each get a separate case, so that a failure names the broken promise directly.

For Stop, the likely fault is a flag that is set outside a run and then consumed by the next one. I call Stop on an idle loop, signal a source, and run with kHang and returnAfterSourceHandled. The result must be kRunHandledSource, and the counter must be 1; a kept Stop would probably give kRunStopped. I repeat the step between two runs with a zero-second pass, which must return kRunTimedOut with the counter at 2, because a flag left over from an earlier run could behave differently from one on a new loop.

For WakeUp, the promise is that it interrupts the wait, not the run. One source sets running, and another counts its call and then calls Stop. A second thread waits for running, wakes the loop three times with a millisecond between the calls, and only then signals the last source. Run must return kRunStopped with a count of 1. If a wake-up ended the run, the result would be something else and the last source would not have been called by then.

The sleeps in that thread only give the loop a chance to go back to waiting between wake-ups. Correctness does not depend on them: if several wake-ups merge into one, the expected result is the same. The counter is a plain int because only the thread inside Run touches it, while running is atomic because both threads use it.

In the timer order case, the parked timer has just fired, order is "ab1b2cP" and HasTimer(parked) is false. The header says that SetTimerFireTime has no effect on a fired timer, yet the case ends before trying it. I set the fired timer to loop.Now() and run again. HasTimer must stay false and order must stay "ab1b2cP". The pass must return kRunFinished, since every timer of that loop has fired and the loop has no source or descriptor. A loop that revived the id would append a second "P".

In the case about timers removed while pending, the present lines end with c at 10 and HasTimer(idC) true, so idC is still waiting. That is a good starting point for parking. With the new lines, idC is set to kNever and the clock advances by 200; a pass must leave c at 10 and the timer known. Setting it to loop.Now() + 1 must not fire it in the next pass, so c is still 10, and after one more virtual second c becomes 11 and HasTimer(idC) becomes false.

ModifyFd needs a descriptor with data that is ready while the loop is not interested in it. I add the read end of a pipe with EPOLLIN, change its events to 0 and write "ab". A zero-second pass must return kRunTimedOut with got still empty. After the events are set back to EPOLLIN, a run must return kRunHandledSource and got must be "ab" without a further write. The write end stays open throughout, which matters because epoll reports a hang-up even when no events are requested.

The foreign-loop case checks that a signalled source makes the descriptor readable and that one pass leaves nothing to wake the host. The header says the same for a loop that is simply woken, so I add that step right after the source step. After WakeUp the descriptor must be readable, a pass must return kRunTimedOut, performed must still be 1, and the descriptor must be quiet again. I do this while the source is still registered, because the header says nothing about whether a run that finishes at once on an empty loop also consumes the wake-up.

The same case reads NextDeadline before and after a timer fires, but never after a timer is moved. CVirtualClock starts at 1000 by default, so after the advance of 5 the clock reads 1005, and late gives a deadline of 1030, which is the present check of clock.Now() + 25. Under the present lines late is then removed, and the deadline becomes kNever.

With the new lines, moving late to clock.Now() + 2 must give 1007, parking it must give kNever while HasTimer(late) stays true, and moving it to clock.Now() + 40 must give 1045. The order is deliberate. If late were left parked, the following check, that RemoveTimer brings the deadline to kNever, would pass even if removal did nothing. Ending on 1045 keeps that check meaningful. It also covers a timer that moves earlier, one that leaves the running, and one that comes back.

For ownership, the header names two ways in which a loop belongs to a thread: it is the thread's Current() loop, or the thread is inside a run of it. I check the first with Current() and ask the same question from another thread, which must get false. For the second, a local loop is asked from inside its own source callback, where the answer must be true, and a thread started and joined within that callback must get false. The variable for the other thread's answer starts as true each time, so a question that is never asked cannot pass.

EndCurrent is best tried in a thread of its own, so that the loop of the thread running the tests is left alone. A LifeToken of the thread's loop is live before the call and must be expired right after it, before the thread ends. Calling Current() again must give a usable loop. I do not compare its address with the old one, because the allocator may hand out the same memory; instead I run it and expect kRunFinished, which shows that the source held by the old loop is gone.

@@ -64,6 +64,45 @@
         loop.Stop();
     });
     EXPECT_EQ(loop.Run(), CEventLoop::kRunStopped);
+    t.join();
+}
+
+TEST(EventLoop, StopOutsideARunIsNotKept) {
+    CEventLoop loop;
+    int performed = 0;
+    CEventLoop::Id src = loop.AddSource([&] { performed++; });
+    loop.Stop();
+    loop.SignalSource(src);
+    EXPECT_EQ(loop.RunInMode(kHang, true), CEventLoop::kRunHandledSource);
+    EXPECT_EQ(performed, 1);
+
+    // The same holds between two runs.
+    loop.Stop();
+    loop.SignalSource(src);
+    EXPECT_EQ(loop.RunInMode(0, false), CEventLoop::kRunTimedOut);
+    EXPECT_EQ(performed, 2);
+}
+
+TEST(EventLoop, WakeUpDoesNotEndTheRun) {
+    CEventLoop loop;
+    std::atomic<bool> running{false};
+    int performed = 0;
+    CEventLoop::Id started = loop.AddSource([&] { running = true; });
+    CEventLoop::Id last = loop.AddSource([&] {
+        performed++;
+        loop.Stop();
+    });
+    loop.SignalSource(started);
+    std::thread t([&] {
+        while (!running) std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) {
+            loop.WakeUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        loop.SignalSource(last);
+    });
+    EXPECT_EQ(loop.Run(), CEventLoop::kRunStopped);
+    EXPECT_EQ(performed, 1);
     t.join();
 }
 
@@ -112,6 +151,11 @@
     loop.RunInMode(0, false);
     EXPECT_EQ(order, "ab1b2cP");
     EXPECT_FALSE(loop.HasTimer(parked));  // one-shot: gone after firing
+    // Setting the time of a fired timer does not bring it back.
+    loop.SetTimerFireTime(parked, loop.Now());
+    EXPECT_FALSE(loop.HasTimer(parked));
+    EXPECT_EQ(loop.RunInMode(0, false), CEventLoop::kRunFinished);
+    EXPECT_EQ(order, "ab1b2cP");
 }
 
 TEST(EventLoop, RepeatingTimerSkipsMissedFirings) {
@@ -152,6 +196,20 @@
     loop.RunInMode(0, false);
     EXPECT_EQ(c, 10);
     EXPECT_TRUE(loop.HasTimer(idC));
+
+    // Parked, it lets its time pass but stays known; set again, it fires at the new time.
+    loop.SetTimerFireTime(idC, CEventLoop::kNever);
+    clock.Advance(200);
+    loop.RunInMode(0, false);
+    EXPECT_EQ(c, 10);
+    EXPECT_TRUE(loop.HasTimer(idC));
+    loop.SetTimerFireTime(idC, loop.Now() + 1);
+    loop.RunInMode(0, false);
+    EXPECT_EQ(c, 10);
+    clock.Advance(1);
+    loop.RunInMode(0, false);
+    EXPECT_EQ(c, 11);
+    EXPECT_FALSE(loop.HasTimer(idC));
 }
 
 TEST(EventLoop, StopEndsOnlyTheInnermostRun) {
@@ -283,6 +341,32 @@
     close(fds[1]);
 }
 
+TEST(EventLoop, ModifyFdChangesTheAwaitedEvents) {
+    CEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    CEventLoop::Id id = loop.AddFd(fds[0], EPOLLIN, [&](uint32_t revents) {
+        EXPECT_TRUE(revents & EPOLLIN);
+        char buf[16];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, size_t(n));
+    });
+    ASSERT_NE(id, 0u);
+    // With no events asked for, data that is ready does not call the handler.
+    EXPECT_TRUE(loop.ModifyFd(id, 0));
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_EQ(loop.RunInMode(0, false), CEventLoop::kRunTimedOut);
+    EXPECT_EQ(got, "");
+    // Asked for again, the data that arrived meanwhile is reported without another write.
+    EXPECT_TRUE(loop.ModifyFd(id, EPOLLIN));
+    EXPECT_EQ(loop.RunInMode(kHang, true), CEventLoop::kRunHandledSource);
+    EXPECT_EQ(got, "ab");
+    loop.RemoveFd(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A host loop of another framework drives ours the way a GUI toolkit would: it waits on the
 // descriptor and the next deadline only, then asks for one pass that never blocks.
 TEST(EventLoop, AForeignLoopDrivesItThroughItsDescriptorAndDeadline) {
@@ -308,6 +392,13 @@
     EXPECT_EQ(performed.load(), 1);
     EXPECT_FALSE(readable(0));
 
+    // A bare wake-up makes it readable too, but the pass calls nothing.
+    loop.WakeUp();
+    EXPECT_TRUE(readable(int(kHang * 1000)));
+    EXPECT_EQ(loop.RunInMode(0, false), CEventLoop::kRunTimedOut);
+    EXPECT_EQ(performed.load(), 1);
+    EXPECT_FALSE(readable(0));
+
     // A watched descriptor that is ready does the same.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -335,6 +426,14 @@
     loop.RunInMode(0, false);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(loop.NextDeadline(), clock.Now() + 25);
+    // The deadline follows a timer that is moved or parked.
+    loop.SetTimerFireTime(late, clock.Now() + 2);
+    EXPECT_DOUBLE_EQ(loop.NextDeadline(), clock.Now() + 2);
+    loop.SetTimerFireTime(late, CEventLoop::kNever);
+    EXPECT_EQ(loop.NextDeadline(), CEventLoop::kNever);
+    EXPECT_TRUE(loop.HasTimer(late));
+    loop.SetTimerFireTime(late, clock.Now() + 40);
+    EXPECT_DOUBLE_EQ(loop.NextDeadline(), clock.Now() + 40);
     loop.RemoveTimer(late);
     EXPECT_EQ(loop.NextDeadline(), CEventLoop::kNever);
 
@@ -353,6 +452,41 @@
     CEventLoop::SetMain(mine);
     EXPECT_EQ(CEventLoop::Main(), mine);
     CEventLoop::SetMain(nullptr);
+}
+
+TEST(EventLoop, BelongsToItsThreadAndToTheOneRunningIt) {
+    CEventLoop* mine = CEventLoop::Current();
+    EXPECT_TRUE(mine->BelongsToCurrentThread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = mine->BelongsToCurrentThread(); }).join();
+    EXPECT_FALSE(elsewhere);
+
+    // A loop that is not the thread's Current() belongs to the thread inside a run of it.
+    CEventLoop loop;
+    bool inside = false;
+    elsewhere = true;
+    CEventLoop::Id src = loop.AddSource([&] {
+        inside = loop.BelongsToCurrentThread();
+        std::thread([&] { elsewhere = loop.BelongsToCurrentThread(); }).join();
+    });
+    loop.SignalSource(src);
+    EXPECT_EQ(loop.RunInMode(0, false), CEventLoop::kRunTimedOut);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(EventLoop, EndCurrentDestroysTheLoopBeforeTheThreadEnds) {
+    std::thread([] {
+        CEventLoop::Current()->AddSource([] {});
+        std::weak_ptr<void> token = CEventLoop::Current()->LifeToken();
+        EXPECT_FALSE(token.expired());
+        CEventLoop::EndCurrent();
+        EXPECT_TRUE(token.expired());
+        // Used again, the thread gets a new loop without the old one's source.
+        CEventLoop* next = CEventLoop::Current();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->RunInMode(0, false), CEventLoop::kRunFinished);
+    }).join();
 }
 
 TEST(EventLoop, LifeTokenExpiresWithTheLoop) {
